The index tests cover a full index only with a list of 70,000 headers, far past the last entry number. Nothing checks a list that uses every entry number exactly, a list with one header more, or a small list loaded after an overfull one. Please cover these three cases, so that a complete index is not reported as cut short and an old report does not linger.

StopsAtTheLastEntryNumber loads a title and 70,000 headers, then checks that EntryCount is kMaxEntries, that IndexFull is set and that IndexEnd is the offset of the first header left out. With kMaxEntries at 65534, that list overshoots the limit by 4,466 headers. The test therefore proves that indexing stops, but it does not prove that IndexFull turns true at the right header.

The program's declarations say that IndexFull means more header lines than entry numbers, and that IndexEnd is kNoPosition otherwise. A plausible slip is to set IndexFull as soon as the last number is handed out, instead of when a further header finds no number. With 70,000 headers both versions end with the same EntryCount and IndexFull, so the present checks could pass for either. With exactly 65,534 headers they differ: the correct result is EntryCount 65534, IndexFull false and IndexEnd kNoPosition, while the slip reports a complete list as cut short.

The exact values follow from the layout of the text. The title line takes 6 bytes and each header takes 25 with its line feed. In the list that just fits, the last header begins at 6 + 65533 * 25, which is 1,638,331. With one header more, the first one left out begins at 6 + 65534 * 25, which is 1,638,356. That is the same IndexEnd as with 70,000 headers, but here a single surplus header has to trigger it. The third case loads a title and one header for interrupt 22 straight after the overfull list. It expects EntryCount 1, IndexFull false and IndexEnd kNoPosition, because a flag surviving from the earlier list would make a tiny list look incomplete.

The long lists all need the same kind of text, so I move its construction into bare_headers, next to header and topic, and let StopsAtTheLastEntryNumber call it with 70000. That test loads the same bytes as before and keeps its checks. I do not build the text with the existing header helper, because it pads lines to at least 30 characters and ends them with a carriage return and line feed. The offsets in the present checks rest on 25 bytes per header. Lowering 70000 to 65535 in the existing test would also reach the limit from above, but it would give up the long overshoot and still miss the exact fit.

I keep the exact fit in a test of its own, so that a failure there points directly at the comparison with the limit. The overfull list and the reload share one test, since the second load only means something after the first. I leave position lookups at or beyond IndexEnd out of these cases, because they concern the search through the records and not the report of a full index. The cost is two more texts of about 1.6 MB each, which is less than the 70,000-header list already needs.

@@ -15,6 +15,14 @@
 
 std::string topic(char category, const std::string& ints, const std::string& rest = "--") {
     return header(category, ints, rest) + "INT " + ints + " - title\r\n\ttext line\r\n";
+}
+
+// A title of 6 bytes and count headers of 25 bytes each, with no text between.
+std::string bare_headers(int count) {
+    std::string text = "title\n";
+    text.reserve(text.size() + count * size_t{25});
+    for (int i = 0; i < count; ++i) text += "--------D-21------------\n";
+    return text;
 }
 
 }  // namespace
@@ -147,16 +155,33 @@
 }
 
 TEST_F(Index, StopsAtTheLastEntryNumber) {
-    std::string text = "title\n";
-    text.reserve(70001 * 26);
-    for (int i = 0; i < 70000; ++i) text += "--------D-21------------\n";
-    load(text);
+    load(bare_headers(70000));
     EXPECT_EQ(EntryCount, kMaxEntries);
     EXPECT_TRUE(IndexFull);
     EXPECT_EQ(IntStart[256], kMaxEntries);
     EXPECT_EQ(range(0x21), std::make_pair(WORD{0}, kMaxEntries));
     EXPECT_EQ(DWORD{record(kMaxEntries - 1).HeaderPosition}, 6u + (kMaxEntries - 1u) * 25u);
     EXPECT_EQ(IndexEnd, 6u + kMaxEntries * 25u) << "the first header left out";
+}
+
+TEST_F(Index, AListThatJustFitsIsNotCutShort) {
+    load(bare_headers(kMaxEntries));
+    EXPECT_EQ(EntryCount, kMaxEntries);
+    EXPECT_FALSE(IndexFull);
+    EXPECT_EQ(IndexEnd, kNoPosition);
+    EXPECT_EQ(DWORD{record(kMaxEntries - 1).HeaderPosition}, 6u + (kMaxEntries - 1u) * 25u);
+}
+
+TEST_F(Index, OneHeaderTooManyIsReportedUntilTheNextList) {
+    load(bare_headers(kMaxEntries + 1));
+    EXPECT_EQ(EntryCount, kMaxEntries);
+    EXPECT_TRUE(IndexFull);
+    EXPECT_EQ(IndexEnd, 6u + kMaxEntries * 25u);
+
+    load("title\n" + header('D', "22"));
+    EXPECT_EQ(EntryCount, 1);
+    EXPECT_FALSE(IndexFull);
+    EXPECT_EQ(IndexEnd, kNoPosition);
 }
 
 TEST_F(Index, BlocksThatCannotBeAllocatedLeaveGapsNotWrongEntries) {
